In the SSE4.2 row kernel, the split of a 64-byte block into 16-byte chunks is written out by hand wherever a chunk is loaded, masked or stored from, so the bare numbers have to agree across three functions. The field-end search also has two separate forms, one for quoted and one for plain text, and picks between them inside its chunk loop. Please rewrite these parts so that the chunk layout is stated once and both kinds of field go through the same search steps. The masks and stored numbers must stay exactly as they are, because the row reader depends on them.

The kernel works on a block of 64 bytes as four chunks of 16, but that layout is only said in a comment. In the code it appears as bare numbers: `pairs[4]`, the bound `chunk < 4` in both `Classify` and `FieldEnds`, the offset `16 * chunk` in both loads, and the same product again in the mask shifts. `StoreNumbers` says it another way, with `group < 8`, `group / 2` and `group % 2 == 1`. These all describe one fact and have to agree, yet nothing ties them together.

`FieldEnds` has a second awkwardness. Inside its loop it chooses between one comparison against a quote and three comparisons joined by two ORs. The two forms share only the load and the final shift into `ends`. A compiler may well move the choice out of the loop, but a reader still has to check two ways of finding an end.

I start with the layout. `kBytes` has to stay 64, since the `RowKernelBlock` concept checks it, so I put `kChunkBytes` beside it and derive `kChunks` from the two. `kGroupBytes` names the 8 bytes that `GroupMask` selects per group. The size of `pairs`, the loop bounds and the `alignr` distance then follow from these constants. The distance becomes `kChunkBytes - 1`, which is still 15 and still a constant expression, as that intrinsic requires.

Two steps occur in more than one function, and each gets a small static helper. `LoadChunk` does the unaligned load at the chunk's offset. `ChunkBits` takes the comparison result, collects its 16 mask bits and shifts them to the chunk's place in the 64-bit mask. The explanation of that shift, with chunk 2 filling bits 32 to 47, belongs with the helper, because `Classify` and `FieldEnds` both rely on it. Both helpers sit inside the block struct and so keep its linkage, which matters in a source compiled for a wider instruction set.

For the field ends I want one operation that serves both cases, with only its data depending on `quoted`. A byte shuffle fits. The comma is 0x2C, CR is 0x0D and LF is 0x0A, so their low four bits are 12, 13 and 10, all different. A 16-entry table can hold each of them at its own low four bits. Shuffling that table by the text gives every byte its only candidate, and one equality comparison tells whether the byte is that candidate. The quote is 0x22, so its table holds it at index 2. `nmmintrin.h` already provides the shuffle, and `StoreNumbers` already uses it.

I considered the SSE4.2 string instructions, which can also match a set of characters, but they bring a mode operand and a different form of result. Hoisting the choice and keeping two loops would leave two searches to maintain. The shuffle keeps one loop, and a change to the set of ending characters would be a change to a table, as long as their low four bits differ.

The unused table entries need care, because an entry equal to a byte that selects it would be a false end. Zero is safe at every index except 0, since a byte whose low four bits are not zero cannot be zero. At index 0 a zero entry would match a NUL byte, so I put 1 there, which no byte selecting index 0 can equal. Bytes of 0x80 and above make the shuffle give 0, which never equals them, so UTF-8 text cannot match either. The byte 0xAC, for instance, shares its low four bits with a comma and still gives 0.

Take a block that starts with `12,"a"` followed by CR, LF and then only the letter x. For plain text, the present comparisons set bits 2, 6 and 7, which makes the mask 0xC4. With the table, the comma, CR and LF select themselves, while the quote selects a zero entry and the x selects index 8, also zero, so the mask is again 0xC4. For quoted text, both ways set bits 3 and 5, which is 0x28. `FindFieldEndByBlocks` takes the lowest set bit, so the ends are at offsets 2 and 3 as before.

In `StoreNumbers` I keep the walk over groups and compute where each group begins in the block. Dividing that offset by `kChunkBytes` gives the chunk, and the remainder is what has to be added to the shuffle indices. Group 3 begins at 24, which gives chunk 1 and an addition of 8, the same as `group / 2` and the odd-group branch give now. Group 4 begins at 32 and gives chunk 2 with nothing added. The addition now happens for every group, and for even ones it adds zero.

The 0x80 entries in the group shuffles still produce zero bytes, because 0x80 plus 0 or 8 keeps the top bit set. Each group still stores 8 bytes at `values` and advances by the popcount of its mask, so the kernel writes over the same range as before. `TakeByBlocks` depends on that bound, since its caller provides only a limited number of slack entries after the last value.

A test should compare `FieldEnds`, or the `find_end` of the kernel, with the plain byte rule for all 256 byte values, at each of the 64 positions, both quoted and plain. NUL, the bytes from 0x80 up and the letter l, which shares its low four bits with the comma, are where a wrong table would show. For the numbers, rows that mix one-digit and two-digit fields should put commas in both halves of every chunk and across chunk boundaries, so that the carried digit and the addition of 8 are both exercised.

@@ -12,21 +12,35 @@
 
 // Four chunks of 16 bytes.
 struct Sse42Block {
-    // The block is read as four 16-byte chunks that together cover the 64-byte window.
+    // The block is read as kChunks chunks that together cover the 64-byte window.
     static constexpr int kBytes = 64;
+    static constexpr int kChunkBytes = 16;
+    static constexpr int kChunks = kBytes / kChunkBytes;
+    static constexpr int kGroupBytes = 8;  // of the groups that GroupMask tells apart
     struct Classes {
         std::uint64_t digits = 0;
         std::uint64_t commas = 0;
-        __m128i pairs[4];
+        __m128i pairs[kChunks];
     };
+
+    static __m128i LoadChunk(const char* p, int chunk) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kChunkBytes * chunk));
+    }
+
+    // A chunk's 16 mask bits, shifted to its own place in the block's mask: chunk 2, for example,
+    // fills bits 32 to 47.
+    static std::uint64_t ChunkBits(__m128i found, int chunk) {
+        return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(found))}
+               << (kChunkBytes * chunk);
+    }
 
     // Does the same as the AVX2 classification: digit and comma masks, plus in `pairs` each digit
     // added to ten times the digit before it.
     static Classes Classify(const char* p) {
         Classes block;
         __m128i ones_before = _mm_setzero_si128();  // of the chunk before
-        for (int chunk = 0; chunk < 4; ++chunk) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * chunk));
+        for (int chunk = 0; chunk < kChunks; ++chunk) {
+            const __m128i bytes = LoadChunk(p, chunk);
             const __m128i values = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
             // Non-digits wrap above 9 after the subtraction, so only '0' to '9' survive the
             // minimum unchanged.
@@ -36,16 +50,13 @@
             // ones moved up one byte, the first from the chunk before; a
             // 16-bit multiply is a bytewise one while every product fits a byte.
             const __m128i tens =
-                _mm_mullo_epi16(_mm_alignr_epi8(ones, ones_before, 15), _mm_set1_epi16(10));
+                _mm_mullo_epi16(_mm_alignr_epi8(ones, ones_before, kChunkBytes - 1),
+                                _mm_set1_epi16(10));
             // alignr takes the last byte of the chunk before followed by bytes 0 to 14 of this
             // chunk, and ones_before starts at zero, so the block's first byte gets no tens.
             block.pairs[chunk] = _mm_add_epi8(ones, tens);
-            // A chunk's 16 mask bits are shifted to its own place in the mask: chunk 2, for
-            // example, fills bits 32 to 47.
-            block.digits |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(digits))}
-                            << (16 * chunk);
-            block.commas |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(commas))}
-                            << (16 * chunk);
+            block.digits |= ChunkBits(digits, chunk);
+            block.commas |= ChunkBits(commas, chunk);
             ones_before = ones;
         }
         return block;
@@ -54,32 +65,34 @@
     // Sets a bit for each of the 64 bytes that ends the field: a quote when `quoted`, otherwise a
     // comma, CR or LF.
     static std::uint64_t FieldEnds(const char* p, bool quoted) {
+        // Each ending character stands at the index of its low four bits. The other entries equal
+        // no byte that selects them: 0 would match a NUL at index 0, so 1 stands there.
+        const __m128i enders =
+            quoted ? _mm_setr_epi8(1, 0, '"', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)
+                   : _mm_setr_epi8(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, '\n', 0, ',', '\r', 0, 0);
         std::uint64_t ends = 0;
-        for (int chunk = 0; chunk < 4; ++chunk) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * chunk));
-            const __m128i found =
-                quoted ? _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))
-                       : _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')),
-                                      _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
-                                                   _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
-            ends |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(found))}
-                    << (16 * chunk);
+        for (int chunk = 0; chunk < kChunks; ++chunk) {
+            const __m128i bytes = LoadChunk(p, chunk);
+            // A byte of 0x80 or more shuffles to 0, and so never equals its entry.
+            const __m128i found = _mm_cmpeq_epi8(_mm_shuffle_epi8(enders, bytes), bytes);
+            ends |= ChunkBits(found, chunk);
         }
         return ends;
     }
 
-    // group / 2 picks the chunk. For odd groups, 8 is added to the shuffle's indices so they reach
-    // the chunk's upper 8 bytes.
+    // Where a group begins in the block gives its chunk, and where it begins in that chunk is
+    // added to the shuffle's indices so they reach the group's own bytes.
     static void StoreNumbers(const Classes& block, std::uint64_t at, std::int16_t* values) {
-        for (int group = 0; group < 8; ++group) {
+        for (int group = 0; group < kBytes / kGroupBytes; ++group) {
             const unsigned mask = GroupMask(at, group);
-            __m128i shuffle =
-                _mm_load_si128(reinterpret_cast<const __m128i*>(kGroupShuffles.of[mask]));
-            if (group % 2 == 1) shuffle = _mm_add_epi8(shuffle, _mm_set1_epi8(8));
+            const int begin = kGroupBytes * group;
+            const __m128i shuffle = _mm_add_epi8(
+                _mm_load_si128(reinterpret_cast<const __m128i*>(kGroupShuffles.of[mask])),
+                _mm_set1_epi8(static_cast<char>(begin % kChunkBytes)));
             // Each store writes 8 bytes, and `values` then advances only by the bit count of the
             // group's mask.
             _mm_storel_epi64(reinterpret_cast<__m128i*>(values),
-                             _mm_shuffle_epi8(block.pairs[group / 2], shuffle));
+                             _mm_shuffle_epi8(block.pairs[begin / kChunkBytes], shuffle));
             values += std::popcount(mask);
         }
     }
